Writing a result document does avoidable work for each value. Each text of the form is turned into a temporary std::string before it reaches the JSON writer, although these texts are mostly short ASCII figures and units. Each settings key is handed over as a bare C string, so its length is counted again for each camera. Quotes write these documents too, so the cost repeats with each result.

Please make short ASCII texts reach the writer without a temporary string, and stop recounting the lengths of the settings keys at run time. The JSON must stay exactly the same, including non-ASCII texts.

Writing a result document is mostly a long series of small calls on JsonWriter, so its own overhead lies in what it prepares for each call. Two preparations stand out as avoidable: converting the form's texts to UTF-8, and passing the settings keys. Neither contributes anything to the document beyond the bytes that the writer receives.

The texts come first. Texts loops over an array of std::wstring and calls out.String(ToUtf8(v)) for each one, and the single texts such as totalHourText and hddSizeText do the same. ToUtf8 returns a std::string by value, so each text produces an object that lives for one call and is then destroyed. With 16 cameras there are 16 hour texts and 16 day texts, followed by the five totals and the five legend texts. That makes 42 temporaries per document before the message is counted.

I don't want to overstate what each temporary costs. A short std::string often fits in the object itself and never reaches the heap, depending on the standard library. Even so, the text goes through a general conversion in another source file and is built up as a string, only to be read back as a view. String already takes a std::string_view, so the owning string serves no purpose here.

The settings keys are the second point. Positions calls out.Key(f.key), where f.key is a const char* and Key takes a std::string_view. Each call therefore builds a view from a C string and has to find its length. The camera table has six keys and is walked once for each of the 16 cameras, so the same six lengths are worked out 96 times per document. An optimizer may fold some of this if it unrolls the loop over the constant table, but nothing in the present form guarantees that.

It matters because this code is not limited to one run of the command line. The quote code calls WriteResultJson for a result inside its own document, probably once for each recorder that it quotes, so the cost grows with the number of results. I have no measurement, and I would confirm the gain with a profile of a large quote before claiming a figure.

For the texts I add a helper, WriteText, which relies on the fact that an ASCII character is the same single byte in UTF-8. It copies the characters into a char array on the stack for as long as they lie between 0x01 and 0x7F. If it reaches the end of the text, it passes a view of that array to String. Otherwise it calls ToUtf8 on the whole text, exactly as the code does now, so there is still only one real converter in the program.

Take a total of L"12.5 GB" as an example. At present ToUtf8 builds a seven-byte std::string and String reads a view of it. With WriteText, seven bytes are copied into the array and String reads a view of those, so the writer receives the same seven characters and no string is made. An empty text behaves the same way: the loop does not run, zero equals the text's size, and String receives a view of length zero, which is written as an empty JSON string.

The other route matters for the message, because the form can show a request for a number in Korean. The first character of that text is above 0x7F, so the loop stops at index 0 and ToUtf8 converts the whole text as it does today. A text that starts with ASCII and contains a wider character later also falls back as a whole, and the bytes copied so far are ignored. No half-converted text can reach the writer.

The bounds need some care. The array holds 128 characters and the size check uses <=, so a text of exactly 128 characters still fits and one of 129 goes to ToUtf8. wchar_t is signed on some platforms, and the lower bound of 0x01 keeps a negative value out of the fast route as well as a zero character. I leave zero to ToUtf8 on purpose, so that this helper makes no decision about it.

The lifetime of the view is safe for the same reason that the present code is safe. Today String receives a view of a temporary that dies at the end of the statement, so the writer already has to consume the characters during the call. The stack array outlives that call. An alternative would be one std::string buffer reused across all texts, but ToUtf8 offers no way to append to a buffer, and a shared buffer would have to be passed through each helper.

For the keys, KeysOf turns a field table into an array of std::string_view at compile time. Positions now takes the table as a template argument, which lets it hold those views as a static constexpr array. I considered passing the keys as a second function argument, but then a caller could pair one table's keys with another table's members. With Positions<kCameraFields>(out, cam) the keys always come from the same table as the members. Changing the key type in the table itself would be more direct, but the settings reader uses those tables too, and this change should stay local.

The order of the output does not move. WriteSettings still writes the head fields, then the cameras array, then the tail fields, and Positions still goes through its table from first to last. Calls such as WriteText(out.Key("totalHourText"), t.totalHourText) also keep the key ahead of its value, because the argument is evaluated before the body of WriteText runs. No signature that callers use is affected.

A test should pin the bytes rather than the speed. The useful cases are a complete document compared with its expected text, a message in Korean, a message with a line break that the writer must still escape, and an empty text. ASCII messages of 128 and 129 characters would cover both sides of the size check, and one with a wide character at the end would cover the late fallback. Comparing all the settings keys in order would show that the compile-time views still match the tables.

@@ -1,12 +1,16 @@
 /*
  * Writes the result document straight to a JSON stream, with no tree in between, so the order of
  * the calls is the order of the keys. ResultDocument makes the writer and WriteResultJson fills
- * it, with small helpers for arrays and for the settings. The settings are written from the same
+ * it, with small helpers for arrays, for texts and for the settings. A short ASCII text reaches
+ * the writer without a std::string of its own. The settings are written from the same
  * field tables that the settings reader uses, so their keys agree.
  */
 #include "session/result_document.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/disk_sizing.h"
 #include "session/settings_fields.h"
@@ -29,31 +33,65 @@
     out.EndArray();
 }
 
+// The longest text, in characters, that WriteText narrows on the stack.
+constexpr std::size_t kStackText = 128;
+
+// Writes one of the form's texts as a UTF-8 string. Most of them are figures and units in plain
+// ASCII, which is the same bytes in UTF-8, so such a text is narrowed on the stack and no
+// std::string is made for it. ToUtf8 takes the others whole: a text longer than the buffer, and
+// one with a zero or a character above 0x7F anywhere in it.
+void WriteText(JsonWriter& out, std::wstring_view text) {
+    std::array<char, kStackText> narrow;  // only the characters copied below are ever read
+    if (text.size() <= narrow.size()) {
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= L'\x01' && text[n] <= L'\x7F') {
+            narrow[n] = static_cast<char>(text[n]);
+            ++n;
+        }
+        if (n == text.size()) {
+            out.String(std::string_view(narrow.data(), n));
+            return;
+        }
+    }
+    out.String(ToUtf8(text));
+}
+
 template <std::size_t N>
 void Texts(JsonWriter& out, const std::array<std::wstring, N>& values) {
     out.StartArray();
-    for (const std::wstring& v : values) out.String(ToUtf8(v));
+    for (const std::wstring& v : values) WriteText(out, v);
     out.EndArray();
 }
 
+// The keys of a field table as views. The table holds them as const char*, whose length would
+// have to be counted at each call of Key; here the compiler counts it once.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const std::array<PositionField<Record>, N>& fields) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+    return keys;
+}
+
 // Adds one key and integer for each table entry to an object the caller has already opened, so
-// several tables can follow one another in the same object.
-template <typename Fields, typename Record>
-void Positions(JsonWriter& out, const Fields& fields, const Record& record) {
-    for (const auto& f : fields) out.Key(f.key).Int(record.*f.member);
+// several tables can follow one another in the same object. The table is a template argument, so
+// its keys are constants here and always belong to the members beside them.
+template <const auto& Fields, typename Record>
+void Positions(JsonWriter& out, const Record& record) {
+    static constexpr auto kKeys = KeysOf(Fields);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) out.Key(kKeys[i]).Int(record.*Fields[i].member);
 }
 
 void WriteSettings(JsonWriter& out, const RecordingSettings& s) {
     out.StartObject();
-    Positions(out, kHeadFields, s);
+    Positions<kHeadFields>(out, s);
     out.Key("cameras").StartArray();
     for (const CameraSettings& cam : s.cameras) {
         out.StartObject();
-        Positions(out, kCameraFields, cam);
+        Positions<kCameraFields>(out, cam);
         out.EndObject();
     }
     out.EndArray();
-    Positions(out, kTailFields, s);
+    Positions<kTailFields>(out, s);
     out.Key("customSizeGb").Number(s.customSizeGb);
     out.EndObject();
 }
@@ -71,7 +109,7 @@
     if (outcome.messages.empty()) {
         out.Null();
     } else {
-        out.String(ToUtf8(outcome.messages.back()));
+        WriteText(out, outcome.messages.back());
     }
 
     const RecordingEstimate& e = state.estimate;
@@ -89,11 +127,11 @@
     out.Key("texts").StartObject();
     Texts(out.Key("hourTexts"), t.hourTexts);
     Texts(out.Key("dayTexts"), t.dayTexts);
-    out.Key("totalHourText").String(ToUtf8(t.totalHourText));
-    out.Key("totalDayText").String(ToUtf8(t.totalDayText));
-    out.Key("hddSizeText").String(ToUtf8(t.hddSizeText));
-    out.Key("fullRecordHoursText").String(ToUtf8(t.fullRecordHoursText));
-    out.Key("fullRecordDaysText").String(ToUtf8(t.fullRecordDaysText));
+    WriteText(out.Key("totalHourText"), t.totalHourText);
+    WriteText(out.Key("totalDayText"), t.totalDayText);
+    WriteText(out.Key("hddSizeText"), t.hddSizeText);
+    WriteText(out.Key("fullRecordHoursText"), t.fullRecordHoursText);
+    WriteText(out.Key("fullRecordDaysText"), t.fullRecordDaysText);
     Texts(out.Key("legendTexts"), t.legendTexts);
     out.EndObject();
 
